The about box tests can pass while the about box misbehaves. The check that the About command frees the box looks only among the main form's children, so a leaked box with another parent, or none, goes unnoticed. The second-showing check counts the links but accepts replaced or piled-up ones, and only the mail link is clicked. The modal test also leaves link handling to the real desktop, so it depends on the machine it runs on. The tests should catch these faults, keep every present check, and stay off the desktop.

The weakest check is the one that gives the modal test its name. After `Run("AboutItem")` returns, it asks `form_.findChildren<TzalImgAboutBox*>()` for leftovers and expects an empty list. That shows the form has no such child, which is not the same as the box being destroyed. A box made without a parent, or with some other parent, never appears in that list, so a leak of that kind passes.

Take a command that creates the box with a null parent, runs it modally and never deletes it. Under the present lines `shown` becomes true, `findChildren` returns an empty list, and the test passes with a live box left behind. To catch this, I keep a `QPointer<TzalImgAboutBox>` that the callable sets while the box is up. In the leaking case it still holds the box after `Run`, so `about.isNull()` is false and the test fails. Qt clears the pointer on destruction whatever the parent is, so a box that is properly freed passes.

A `QPointer` that was never set is also null, so this check needs the existing `shown` check beside it. I keep both, and I keep the `findChildren` check as well, because it still states something useful about the form. I do not assert that the box's parent is `form_`. That is probably the case, but it is a separate question from whether the box is freed, and the pointer answers the latter without relying on it.

The second-showing check has a similar gap. It hides and shows the box and expects `box.Links().size()` to be 2. Suppose the second `showEvent` made two fresh labels on the panel and replaced the list without deleting the old ones. The size is still 2 and the check passes, although the panel now holds four link labels. Comparing `box.Links()` with the list taken after the first showing detects the replacement, and counting the `TqoURLLabel` children of the panel gives 4 instead of 2. The two checks complement each other, since labels could also pile up on the panel while the list itself stays the same.

The containment loop compares each link's geometry with a rectangle at the origin of the panel's size. That comparison means something only if the link is a child of the panel, because a widget's geometry is relative to its parent. I therefore check the parent inside the same loop, so that the assumption is tested for each link the containment check covers.

The click check covers only the mail link, and of the recorded URL it looks only at the scheme. A mail link that opened the wrong address would pass, and so would a web link that opened nothing. `TargetUrl()` is declared as the address a click opens, so I compare the recorded URL with it for both links, and I also expect the web link's scheme to be `http`. The existing size and scheme checks for the mail click stay. The web click comes after it and expects the count to go from 1 to 2, so each click still has to open exactly one URL.

The modal test has a different problem: it installs no `TqoURLLabelDesktopScope`. The about box makes its link labels when it is shown, and a label asks the handler probe at construction. The default probe runs `xdg-mime`, so the test starts an external tool and depends on what the machine has registered. Both tests should use the same substitute. Instead of copying the two lambdas, I put them in a small `RecordingDesktop` struct that holds the recorded URLs and the scope. The `opened` list has to be declared before `scope`, so that it exists before the opener can be called and outlives it.

With the substitute in place, the modal test can check two more things cheaply. The box that the command shows has its two links, and closing it with OK opens no address. Neither follows from the first test, because that one builds its box directly and never clicks the OK button.

No program code has to change, since the new expectations rest on behaviour the headers already describe. The only assumption I make about the command is that it destroys the box before it returns, which the test's own name already promises. If it put the deletion off to a later event loop pass, the new pointer check would report it.

@@ -8,6 +8,7 @@
 #include "twain/app/url_label.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -15,16 +16,24 @@
 using testsupport::PixwrightProcess;
 using testsupport::WhenModal;
 
+namespace {
+
+// Stands in for the desktop while it lives: every link type has a handler, and each URL a click
+// would open is recorded in `opened` instead of being launched. `opened` comes first, so that it
+// outlives the scope whose opener writes to it.
+struct RecordingDesktop {
+    QList<QUrl> opened;
+    TqoURLLabelDesktopScope scope{[](TqoLinkType) { return true; }, [this](const QUrl& url) { opened << url; }};
+};
+
+}  // namespace
+
 // The about box is built but not yet shown, so its title is set while Links() is still empty; the
 // links come only with the first showing, and every size and position below is checked after
 // show().
 TEST(PixwrightAbout, LayoutAndLinksOnceShown) {
     testsupport::ScratchHome home;
-    QList<QUrl> opened;
-    // The scope swaps in desktop link handling for this test: the first callable accepts every
-    // link type, and the second records each URL in `opened` instead of launching it. That lets
-    // the click below be counted.
-    TqoURLLabelDesktopScope desktop([](TqoLinkType) { return true; }, [&](const QUrl& url) { opened << url; });
+    RecordingDesktop desktop;
     TzalImgAboutBox box;
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About"));
     EXPECT_TRUE(box.Links().isEmpty());
@@ -46,29 +55,48 @@
     EXPECT_EQ(links[0]->URL(), links::MakerWebAddress());
     EXPECT_EQ(links[1]->URL(), links::MakerMailAddress());
     EXPECT_EQ(links[1]->LinkType(), TqoLinkType::mailto);
-    // Each link lies inside the panel.
-    for (TqoURLLabel* link : links) EXPECT_TRUE(QRect(QPoint(), box.Panel()->size()).contains(link->geometry()));
-    // Clicking the mail link must reach the recording callable exactly once, with a mailto URL.
+    // Each link is a child of the panel and lies inside it.
+    for (TqoURLLabel* link : links) {
+        EXPECT_EQ(link->parentWidget(), box.Panel());
+        EXPECT_TRUE(QRect(QPoint(), box.Panel()->size()).contains(link->geometry()));
+    }
+    // Clicking a link must reach the recording desktop exactly once, with that link's address.
     QTest::mouseClick(links[1], Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(desktop.opened[0], links[1]->TargetUrl());
+    QTest::mouseClick(links[0], Qt::LeftButton);
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened[1].scheme(), QStringLiteral("http"));
+    EXPECT_EQ(desktop.opened[1], links[0]->TargetUrl());
 
-    // A second showing makes no more links.
+    // A second showing keeps the same two links and leaves no others on the panel.
     box.hide();
     box.show();
     EXPECT_EQ(box.Links().size(), 2);
+    EXPECT_EQ(box.Links(), links);
+    EXPECT_EQ(box.Panel()->findChildren<TqoURLLabel*>().size(), 2);
 }
 
 // WhenModal runs its callable once the box shows modally. Clicking OK there closes the box, so
 // that Run can return.
 TEST_F(PixwrightProcess, AboutShowsTheBoxAndFreesItAfterwards) {
+    RecordingDesktop desktop;
     bool shown = false;
-    WhenModal<TzalImgAboutBox>([&shown](TzalImgAboutBox& box) {
+    // Becomes null when the box is destroyed, whatever its parent was.
+    QPointer<TzalImgAboutBox> about;
+    WhenModal<TzalImgAboutBox>([&shown, &about](TzalImgAboutBox& box) {
         shown = true;
+        about = &box;
+        EXPECT_EQ(box.Links().size(), 2);
         QTest::mouseClick(box.OkButton(), Qt::LeftButton);
     });
     Run("AboutItem");
     EXPECT_TRUE(shown);
-    // After the command returns, no about box is left among the main form's children.
+    // After the command returns, the box it showed is destroyed, and no about box is left among
+    // the main form's children.
+    EXPECT_TRUE(about.isNull());
     EXPECT_TRUE(form_.findChildren<TzalImgAboutBox*>().isEmpty());
+    // Closing the box opens no link.
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
